The event system tests run with its settings at their defaults. If the code ignored a configured drag threshold, repeat delay, first selection or navigation switch and used the default instead, the suite would still pass. Scenes are meant to tune these values, so a break there would go unnoticed.

Please cover them with non-default values: a raised and a lowered drag threshold, a longer repeat delay for a held direction, a named first selection that is not the topmost control, and navigation events switched off while the mouse still works. Existing checks should stay as they are.

EventSystem exposes a few public settings: pixelDragThreshold with a default of 10, repeatDelay with 0.5 seconds, firstSelectedGameObject, which is empty by default, and sendNavigationEvents, which is true. The tests add an event system and use it as it comes. They therefore pin down the behaviour at the defaults, but not that the fields have any effect. An implementation with the number 10 written straight into the drag check would satisfy them just as well.

The remedy is to run each of these settings at a value where the default and the configured behaviour give different results. I only want expectations that follow from the documented meaning of each field. The production code stays untouched, because nothing suggests that it is wrong; the gap is in what the tests can tell apart.

For the drag threshold I use a list with a Recorder and a button named Row inside it. With the threshold at 40, a press at x = 0 followed by a move to x = 20 has to stay a click, so the counter reads 1 and the log stays empty. With a fixed threshold of 10, the same 20 pixels would begin a drag, the click would be lost and the log would hold drag entries. That input separates the two cases clearly.

Raising the threshold alone would not catch code that takes the larger of the setting and some built-in minimum, so I lower it as well. At 3, a press at x = 20 and a move to x = 25 is a drag of 5 pixels. The log must then read begin drag, drag, end drag for the list, and the click counter must stay at 1. Under the default of 10, those 5 pixels would count as a click and the counter would go to 2. The second press starts where the first release ended, so no pointer jump is mixed into the press frame.

There is a lifetime question in that test. The pointer is still over the list when the test ends, and tearing down the world could send a last exit event to the Recorder, which writes through a raw pointer to the log. I don't know whether teardown does this, so I declare the log and the counter before the world. They then outlive it, and the question no longer matters. Both moves stay well inside Row, which is 300 wide and centred at x = 0, so no exit entries for the list mix with the drag entries.

The repeat delay fits best in the existing controller and keyboard test, because the buttons and the selected helper are already there. I set repeatDelay to one second, select Top and hold the down key. After 0.65 seconds the selection should have moved once, to Middle; with the default half second it would already have repeated and reached Bottom. After another 0.6 seconds, 1.25 in total, the repeat has happened and Bottom is selected. Further repeats may fall inside that window, and the check on Bottom also requires that they do not move the selection elsewhere.

This block has to leave the test in a state the rest can continue from. The part that follows moves the mouse and checks that Bottom no longer shows as selected, so I end with Bottom selected and the key released, followed by one frame. I avoid exact boundaries such as checking at 1.0 seconds, since frames have a fixed length and the repeat could fall on either side of that moment.

For the first selection, three buttons stand in a column and firstSelectedGameObject names the middle one. Without the setting, the first step down picks the topmost control, so Top would be selected. With it, Middle must be. The button below matters too: if the first step both selected the named control and moved on, the result would be Bottom, and the same check would fail. One key tap is therefore enough to distinguish all three outcomes.

For the navigation switch, I turn sendNavigationEvents off and tap the down key with nothing selected, which must leave the selection empty. Then I select Top from code and tap down and Return. The selection must stay on Top, although there is a button below it, and the shared counter must stay at 0. With navigation on, the down key would move the selection and Return would submit. A mouse click on Top afterwards must bring the counter to 1, which shows that the switch only silences keys and controllers.

I considered a single table covering every setting, but the inputs differ too much: pointer travel, held time and key taps share hardly any steps, so a table would mostly hold special cases. Separate short tests also give a failure a name that says which setting is broken. The introductory comment should mention that these settings are tried away from their defaults, so that a reader knows where such cases belong.

@@ -4,7 +4,8 @@
  * elements by centre and size, and steps a frame before the first input so there is something
  * drawn to hit. Results are read from click counters captured by reference, from the current
  * selection, and from a shared text log in which the order of entries matters. Coordinates are
- * relative to the centre of the screen, with y pointing up.
+ * relative to the centre of the screen, with y pointing up. The drag threshold, the repeat delay,
+ * the first selection and the navigation switch are also tried away from their defaults.
  */
 #include <gtest/gtest.h>
 
@@ -194,6 +195,37 @@
   EXPECT_EQ(log, (std::vector<std::string>{"List exit"}));
 }
 
+TEST(EventSystem, TheDragThresholdFollowsItsSetting) {
+  // Declared before the world, so they outlive any event sent while it is torn down.
+  std::vector<std::string> log;
+  int clicks = 0;
+  UiWorld w;
+  auto& system = AddEventSystem(w);
+  GameObject& list = w.Element("List", {0, 0}, {400, 300});
+  list.AddComponent<ui::Image>();
+  list.AddComponent<Recorder>().log = &log;
+  CountingButton(w, "Row", {0, 50}, {300, 60}, clicks, &list);
+  w.Step();
+  w.MoveTo({0, 50});
+  log.clear();
+
+  // 20 pixels would be a drag by default; under a raised threshold they are still a click.
+  system.pixelDragThreshold = 40.0f;
+  w.Press({0, 50});
+  w.MoveTo({20, 50});
+  w.Release({20, 50});
+  EXPECT_EQ(clicks, 1);
+  EXPECT_TRUE(log.empty());
+
+  // 5 pixels would be a click by default; past a lowered threshold they are a drag.
+  system.pixelDragThreshold = 3.0f;
+  w.Press({20, 50});
+  w.MoveTo({25, 50});
+  w.Release({25, 50});
+  EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(log, (std::vector<std::string>{"List begin drag", "List drag", "List end drag"}));
+}
+
 TEST(EventSystem, APressOnTheUiIsNotTheGamesMainAction) {
   UiWorld w;
   AddEventSystem(w);
@@ -275,6 +307,17 @@
   w.input().KeyEvent(keys::kDown, false);
   w.Step();
 
+  // With a delay of one second, 0.65 s are too short for a repeat and 1.25 s are enough.
+  system.repeatDelay = 1.0f;
+  system.SetSelectedGameObject(&topButton.gameObject());
+  w.input().KeyEvent(keys::kDown, true);
+  w.world().StepSeconds(0.65);
+  EXPECT_EQ(selected(), &middleButton.gameObject());
+  w.world().StepSeconds(0.6);
+  EXPECT_EQ(selected(), &bottomButton.gameObject());
+  w.input().KeyEvent(keys::kDown, false);
+  w.Step();
+
   // Once the mouse moves, the main action is the game's again: it does not press the selected button.
   w.MoveTo({-300, -170});
   EXPECT_NE(bottomButton.currentSelectionState(), ui::SelectionState::Selected);
@@ -282,6 +325,20 @@
   // should not happen.
   pad(action);
   EXPECT_EQ(bottom, 0);
+}
+
+TEST(EventSystem, TheFirstStepSelectsTheControlNamedForIt) {
+  UiWorld w;
+  auto& system = AddEventSystem(w);
+  int clicks = 0;
+  CountingButton(w, "Top", {0, 100}, {200, 60}, clicks);
+  ui::Button& middle = CountingButton(w, "Middle", {0, 0}, {200, 60}, clicks);
+  CountingButton(w, "Bottom", {0, -100}, {200, 60}, clicks);
+  system.firstSelectedGameObject = &middle.gameObject();
+  w.Step();
+  // Not Top, the default choice, and not Bottom, which a step on from Middle would reach.
+  w.Tap(keys::kDown);
+  EXPECT_EQ(system.currentSelectedGameObject(), &middle.gameObject());
 }
 
 TEST(EventSystem, NavigationStaysInAPopUpThatCoversTheMenu) {
@@ -314,6 +371,26 @@
   EXPECT_EQ(menu, 0);
 }
 
+TEST(EventSystem, WithNavigationEventsOffTheKeysDoNothingAndTheMouseStillClicks) {
+  UiWorld w;
+  auto& system = AddEventSystem(w);
+  int clicks = 0;
+  ui::Button& top = CountingButton(w, "Top", {0, 100}, {200, 60}, clicks);
+  CountingButton(w, "Bottom", {0, 0}, {200, 60}, clicks);
+  system.sendNavigationEvents = false;
+  w.Step();
+  w.Tap(keys::kDown);
+  EXPECT_EQ(system.currentSelectedGameObject(), nullptr);
+  // A selection made from code is neither moved nor submitted.
+  system.SetSelectedGameObject(&top.gameObject());
+  w.Tap(keys::kDown);
+  w.Tap(keys::kReturn);
+  EXPECT_EQ(system.currentSelectedGameObject(), &top.gameObject());
+  EXPECT_EQ(clicks, 0);
+  w.Click({0, 100});
+  EXPECT_EQ(clicks, 1);
+}
+
 TEST(EventSystem, SelectionSetFromCodeTellsBothSidesAndAPressElsewhereClearsIt) {
   UiWorld w;
   auto& system = AddEventSystem(w);
